ParseHeading and ParseParagraph each spell out the same bookkeeping for a block of text: counting it, making its cell current, skipping unknown tags, then appending the open section, popping the element and restoring the outer cell. The ALIGN keyword mapping is also written twice, in AlignmentOfAttribute and in ParseParagraph. A correction to one copy can easily miss the other, and headings and paragraphs would then drift apart. Rework this part of the builder so that each of these rules is stated once. Pages must build exactly as they do now, including when reading stops with an EParseError.

ParseHeading and ParseParagraph do the same job around different content. Each one increments OpenBlocks, remembers CurrentCell in a local called owner, and enters a TBlock made from copied attributes and the top of the Stack. After the content, each one calls AppendSection, pops its own element, puts owner back, decrements OpenBlocks and consumes its end tag if that is the current symbol. These steps are typed out twice, and nothing ties the two copies together.

The order of those steps matters, which is why the duplication is more than untidy. AppendSection has to run while the block's cell is still CurrentCell, because otherwise the last text of the block would probably land in the outer cell. OpenBlocks has to come back down on the way out, because CanOpenBlock compares it with kMaxOpenBlocks. Somebody who adjusts the sequence in one function has to remember to make the same adjustment in the other.

The content loops overlap as well. Both skip OtherSy with P.NextSymbol, both pass a symbol from a fixed set to ParseInline, and both stop at anything else. The differences are small: a heading also takes PSy and DivSy, while a paragraph first checks the term set that its caller gave it. Those differences are hard to spot at present because the common part surrounds them.

The third repetition is the ALIGN mapping. AlignmentOfAttribute lower-cases the text, accepts left, center, right and justify, and turns middle into center. ParseParagraph contains the same comparisons again, and the comment above AlignmentOfAttribute even says so. The reason is that AlignmentOfAttribute reads P.Attributes, whereas a paragraph must use its own copy, since the parser has already moved past the P tag by then.

For the mapping, the natural cut is a file-local function that takes the attribute list as a parameter. AlignKeywordOf does that: AlignmentOfAttribute passes P.Attributes and ParseParagraph passes attrs. AlignmentOfAttribute keeps its name and signature, because html_builder.h declares it and other builder files may use it. Its comment has to change too, since a paragraph no longer does the mapping itself.

For the block I want one small object, TOpenTextBlock, whose constructor does the opening steps and whose Close does the closing ones. A single function that takes the content as a callback would also work, but it fits a heading badly. A heading creates its first TSection after the block has been entered and before any content is read, so the callback would have to cover that step as well as the loop. With separate opening and closing, that TSection stays where it is, between the two.

The obvious C++ refinement would be to close in a destructor, and I deliberately avoid it. The parser context documents EParseError as an error that the builder's entry points catch while keeping what was built. Today, if P.NextSymbol throws inside a paragraph, CurrentCell still points at the paragraph's cell when the handler runs. A destructor would restore the outer cell during unwinding, and a section still open could then end up in a different place. An explicit Close runs only on the normal path, exactly like the statements it replaces, and the class comment records that reason.

The helper can live in an unnamed namespace in this file because the members it needs, such as OpenBlocks, CurrentCell, EnterBlock and PopElementPropsTo, are public in THtmlBuilder. That means html_builder.h does not have to change. The constructor takes the attribute list by non-const reference, since both existing calls hand TBlock the address of a non-const list and I have no reason to assume that a const one is accepted.

The common part of the loops becomes TakeInline, which receives the set of symbols to accept. It skips OtherSy, passes a member of the set to ParseInline, and otherwise returns false with the symbol still current. The heading loop tests PSy and DivSy itself and breaks when TakeInline returns false. The paragraph loop tests term first and then calls TakeInline with kParagraphInline. In a heading the OtherSy test now follows the DivSy test instead of preceding it, but these are equality tests against different symbols, so the order cannot alter which branch runs.

Take a heading written as an H2 start tag, the text Intro, an unknown tag, the text more, and an H3 end tag. At present OpenBlocks goes from 0 to 1 if nothing encloses the heading, the loop passes the first text to ParseInline, skips OtherSy, passes on the second text, and breaks at HeadingEndSy. The closing steps then pop h2, bring OpenBlocks back to 0, and consume the end tag without comparing its level. With the new code, TakeInline returns true for each of the first three symbols and false for HeadingEndSy. Close(HeadingEndSy) then pops the stored tag h2, returns OpenBlocks to 0 and consumes the end tag.

For the mapping, take a P tag with ALIGN=Middle. The inline code in ParseParagraph lower-cases this to middle and sets align to center, and AlignKeywordOf returns center for the same list. With ALIGN=top, the present code leaves align empty and no TextAlign is assigned. The new function returns an empty string, and the existing check on align.empty() skips the assignment in the same way. A P without ALIGN also gives an empty string in both versions.

One paragraph case deserves attention. The body loop and the list code call ParseParagraph with a term set, and a symbol in that set must end the paragraph even when kParagraphInline contains it. The new condition evaluates term.test(P.Sy) first and short-circuits, so TakeInline never sees such a symbol. Close is given PEndSy, so any other terminating symbol stays current for the caller, as it does today.

The comment above ParseInline also needs attention. It says that ParseHeading and ParseParagraph call it in loops, and it describes how those two swap CurrentCell. Its warning that every branch must advance the parser remains valid, because TakeInline returns true after ParseInline whether or not the symbol has moved on. I want the comment to name the new route and leave the description of the cell swap to the class that now performs it.

Since nothing in the output should differ, tests should compare built documents. The useful ones are a heading with an unknown tag inside and a mismatched end level, a heading that contains a P and a DIV, and a paragraph ended by a term symbol and one ended by its own end tag. Mixed-case ALIGN values, including middle and an unknown word, should be checked on both a heading and a paragraph. A page whose reading fails with EParseError in the middle of a paragraph is worth pinning down too, because that case would reveal a later move to a destructor.

@@ -12,12 +12,63 @@
 #include "htmlview/tree/blocks.h"
 #include "platform/text/case.h"
 
+namespace {
+
+// The text-align value of the ALIGN attribute in `attributes`, with "middle" read as "center".
+// Empty when there is no ALIGN or its text is not a known alignment.
+std::string AlignKeywordOf(const TAttributeList& attributes) {
+  const TAttribute* a = attributes.FindAttribute(AlignSy);
+  if (!a) return {};
+  const std::string v = platform::text::AsciiLowerCase(a->Text);
+  if (v == "left" || v == "center" || v == "right" || v == "justify") return v;
+  if (v == "middle") return "center";
+  return {};
+}
+
+// The block of a heading or paragraph while its content is read. The element's entry must be on
+// top of the stack already; the block's cell is the CurrentCell from the constructor to Close.
+// Close is a plain call and not a destructor: the entry points keep what was built when an
+// EParseError is raised, so they must find the builder as it stood at that moment.
+class TOpenTextBlock {
+ public:
+  TOpenTextBlock(THtmlBuilder& builder, const std::string& tag, TAttributeList& attributes)
+      : builder_(builder), tag_(tag), owner_(builder.CurrentCell) {
+    ++builder_.OpenBlocks;
+    builder_.EnterBlock(
+        std::make_unique<TBlock>(builder_.Doc, &attributes, builder_.CurrentCell, *builder_.Stack.Top()));
+  }
+
+  // Skips an unknown tag, or hands a symbol of `content` to ParseInline. False for any other
+  // symbol, which stays current.
+  bool TakeInline(const SymSet& content) {
+    if (builder_.P.Sy == OtherSy) builder_.P.NextSymbol();
+    else if (content.test(builder_.P.Sy)) builder_.ParseInline();
+    else return false;
+    return true;
+  }
+
+  // Ends the content, puts the outer cell back and consumes `endSy` if it is the current symbol.
+  void Close(THtmlSymbol endSy) {
+    builder_.AppendSection();
+    builder_.PopElementPropsTo(tag_);
+    builder_.CurrentCell = owner_;
+    --builder_.OpenBlocks;
+    if (builder_.P.Sy == endSy) builder_.P.NextSymbol();
+  }
+
+ private:
+  THtmlBuilder& builder_;
+  std::string tag_;
+  TCellBasic* owner_;
+};
+
+}  // namespace
+
 // Dispatches one text-level symbol: style tags push or pop property entries on Stack, while text
 // and objects go into the open Section, which is created on demand. Each branch has to move the
-// parser on, because ParseHeading and ParseParagraph call this in loops that test P.Sy and would
-// otherwise never end. Those two open a block, make its cell the CurrentCell while they read the
-// content, and put the outer cell back afterwards. Tag attributes must be used or copied before
-// the next symbol is read.
+// parser on, because ParseHeading and ParseParagraph call this through TOpenTextBlock in loops
+// that test P.Sy and would otherwise never end. Tag attributes must be used or copied before the
+// next symbol is read.
 void THtmlBuilder::ParseInline() {
   const THtmlSymbol sy = P.Sy;
   if (kPhraseStart.test(sy)) {
@@ -184,14 +235,9 @@
 }
 
 // Reads the current tag's attributes, so it must be called before the next symbol is read.
-// ParseParagraph works on a copy and does the same mapping itself.
+// ParseParagraph works on a copy and gives that to AlignKeywordOf instead.
 std::string THtmlBuilder::AlignmentOfAttribute() const {
-  const TAttribute* a = P.Attributes.FindAttribute(AlignSy);
-  if (!a) return {};
-  const std::string v = platform::text::AsciiLowerCase(a->Text);
-  if (v == "left" || v == "center" || v == "right" || v == "justify") return v;
-  if (v == "middle") return "center";
-  return {};
+  return AlignKeywordOf(P.Attributes);
 }
 
 void THtmlBuilder::ParseAnchor(bool next) {
@@ -263,26 +309,16 @@
     Stack.Top()->AssignFromAttribute(TPropValue{std::string("center")}, StyleProp::TextAlign);
     P.NextSymbol();
   }
-  ++OpenBlocks;
-  TCellBasic* owner = CurrentCell;
-  auto block = std::make_unique<TBlock>(Doc, &saved, CurrentCell, *Stack.Top());
-  EnterBlock(std::move(block));
+  TOpenTextBlock block(*this, tag, saved);
   Section = std::make_unique<TSection>(Doc, true, CurrentCell, &LinkTarget, *Stack.Top(), &saved);
   // Runs until a symbol no branch takes, which is left for the caller unless it is a heading end
   // tag. The level of that end tag is not compared, so an H3 end tag closes an H2.
   while (true) {
-    const THtmlSymbol sy = P.Sy;
-    if (sy == PSy) ParseParagraph({});
-    else if (sy == OtherSy) P.NextSymbol();
-    else if (sy == DivSy) ParseBlockContainer(DivSy, Syms({HeadingEndSy}));
-    else if (kHeadingInline.test(sy)) ParseInline();
-    else break;
-  }
-  AppendSection();
-  PopElementPropsTo(tag);
-  CurrentCell = owner;
-  --OpenBlocks;
-  if (P.Sy == HeadingEndSy) P.NextSymbol();
+    if (P.Sy == PSy) ParseParagraph({});
+    else if (P.Sy == DivSy) ParseBlockContainer(DivSy, Syms({HeadingEndSy}));
+    else if (!block.TakeInline(kHeadingInline)) break;
+  }
+  block.Close(HeadingEndSy);
 }
 
 // Makes new attribute objects and adds them to what `target` already holds, so a list used again
@@ -313,33 +349,19 @@
     P.SkipBlanks();
     P.NextSymbol();
   }
-  std::string align;
-  if (const TAttribute* a = attrs.FindAttribute(AlignSy)) {
-    const std::string v = platform::text::AsciiLowerCase(a->Text);
-    if (v == "left" || v == "center" || v == "right" || v == "justify") align = v;
-    else if (v == "middle") align = "center";
-  }
+  const std::string align = AlignKeywordOf(attrs);
   // The entry is built from the copied attributes, since the parser has moved past the P tag by
   // now.
   std::shared_ptr<TProperties> style = attrs.StyleProps() ? attrs.Prop : nullptr;
   TProperties& props =
       PushElementProps("p", attrs.ClassValue(), attrs.IdValue(), std::move(style), attrs.TitleValue(), "");
   if (!align.empty()) props.AssignFromAttribute(TPropValue{align}, StyleProp::TextAlign);
-  ++OpenBlocks;
-  TCellBasic* owner = CurrentCell;
-  EnterBlock(std::make_unique<TBlock>(Doc, &attrs, CurrentCell, *Stack.Top()));
+  TOpenTextBlock block(*this, "p", attrs);
   // The symbol that ends the paragraph stays current for the caller, except for a P end tag, which
-  // is consumed below.
-  while (!term.test(P.Sy)) {
-    if (P.Sy == OtherSy) P.NextSymbol();
-    else if (kParagraphInline.test(P.Sy)) ParseInline();
-    else break;
-  }
-  AppendSection();
-  PopElementPropsTo("p");
-  CurrentCell = owner;
-  --OpenBlocks;
-  if (P.Sy == PEndSy) P.NextSymbol();
+  // Close consumes.
+  while (!term.test(P.Sy) && block.TakeInline(kParagraphInline)) {
+  }
+  block.Close(PEndSy);
 }
 
 void THtmlBuilder::ParseRule() {
